The layout check of the toolkit's own windows reports a button that is too low for its text, but an edit field or a combo box squashed in the same way passes unnoticed. Report those too, including editable combo boxes and the folder list, so that clipped text in them fails the layout tests.

In CheckWindow a button's sizeHint() is compared with its size in both directions, so a button that is too low yields a "too tall" finding. The combo box branch has no such comparison: it goes straight to a continue for editable boxes and for lookInCombo, and then prepares a style option, probably to measure the width of the choices. A QLineEdit matches neither the button branch nor the combo box branch, so its height goes unmeasured there. Yet test_ui.h promises that every text is whole in its control's font, and a line of text can be cut from above or below in these controls as well.

I put the height comparison into one lambda, checkHeight, beside placed, and let buttons, edits and combo boxes share it. The button's finding keeps its condition and its wording. I considered asking the style for the inner field and comparing that with the font's height, but this needs a different style option for each kind of control. sizeHint() already includes the frame and is the measure the button branch relies on. A layout that respects the size hints of these controls should therefore cause no new findings.

For a combo box the call has to come before the continue. The exemption for lookInCombo exists because a path may be cut, which concerns its width; its height matters as much as that of any other box, and the same holds for an editable one. I reword the comment there to say so. For an edit only the height is checked, because longer text scrolls sideways and a narrow field is no fault.

Take a QLineEdit named fileNameEdit that asks for 24 pixels and is laid out at 14. Today this comparison is never made; with the change the finding reads, after the window's description, "QLineEdit fileNameEdit: text 10 px too tall". A lookInCombo that asks for 22 and gets 22 stays silent, while at 15 it is reported as 7 px too tall. A test should pin down a squashed edit, a squashed editable combo box and a squashed lookInCombo, together with the same controls at exactly their hinted height, which must give no height finding.

@@ -189,6 +189,12 @@
         if (!inner) controls.push_back(w);
     }
     auto placed = [window](QWidget *w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
+    // For controls that show a single line: the height asked for, frame included, against the
+    // height given.
+    auto checkHeight = [&](QWidget *w) {
+        int need = w->sizeHint().height();
+        if (need > w->height()) add(Describe(w) + ": text " + Px(need - w->height()) + " too tall");
+    };
     for (QWidget *w : controls) {
         QRect r = placed(w);
         // Positive numbers are pixels past that edge. QRect's right and bottom are the last pixel
@@ -215,10 +221,14 @@
             if (b->text().trimmed().isEmpty() || (tb && tb->toolButtonStyle() == Qt::ToolButtonIconOnly)) continue;
             QSize need = b->sizeHint();
             if (need.width() > b->width()) add(Describe(w) + ": text " + Px(need.width() - b->width()) + " too wide");
-            if (need.height() > b->height())
-                add(Describe(w) + ": text " + Px(need.height() - b->height()) + " too tall");
+            checkHeight(b);
+        } else if (qobject_cast<QLineEdit *>(w)) {
+            // What is typed scrolls sideways, so a narrow edit is no fault; a low one cuts its text.
+            checkHeight(w);
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            // A folder's path may be cut; every choice of a list of choices shows whole.
+            // Before the exemptions below, which concern the width alone.
+            checkHeight(c);
+            // A folder's path may be cut at its end; every choice of a list of choices shows whole.
             if (c->isEditable() || c->objectName() == QLatin1String("lookInCombo")) continue;
             QStyleOptionComboBox opt;
             opt.initFrom(c);
